The cache writer's tests use the account "alice" whenever they look up a saved board. A writer made with an empty account id is meant to merge its boards into the gateway's cache of the project instead, and no test here covers that. A mistake on that path could send a board to the wrong place or lose it without any test failing.

Please cover a writer without an account: where its boards end up, that they stay apart from an account's saved boards, and that a board given just before the writer is destroyed still arrives.

The lookup in `savedIdsOf` builds its key as "alice/" plus the project, so the helper can only see boards that were saved under that one account. `TicketCacheWriter` has a second mode: with an empty `accountId` it merges the board into the gateway's cache of the project and makes no account save. The fake gateway keeps such a board under a key with an empty account, for example "/project-1". No call to the present helper can reach that key.

The effect shows with one example. Suppose a writer without an account has merged a board of project-1 holding t1 and t2. Today `savedIdsOf(*gateway, "project-1")` looks for "alice/project-1", finds nothing and returns an empty list, which is the same answer it gives when the write is lost. With an account argument of "" the key becomes "/project-1" and the result is t1, t2. With the argument left out, the key is still "alice/project-1".

I make the account a third parameter of `savedIdsOf` with "alice" as its default. The calls that pass only the gateway and the project therefore keep their meaning and need no change. A second helper for merged boards would repeat the same lookup and the same rule that a missing board gives an empty list, so one helper with an option is the smaller choice. A short comment says what an empty account stands for, because `""` at a call site does not explain itself.

The main new case gives a writer without an account three boards in a row: t1 for project-1, o1 for project-2, then t1 and t2 for project-1. After the wait, the merged board of project-1 must list t1 and t2, and that of project-2 must list o1. This pins down that the newest board of a project wins and that projects do not mix in this mode either.

I deliberately do not check how many merges took place. The fake's gate for "save" applies to account saves and does not hold merges, so the test cannot fix the moment at which the third board arrives. The first board may be dropped unwritten or merged and then replaced, and both outcomes are correct. The end state is the same either way, so the case stays free of timing assumptions.

It is also worth proving that the merge happens instead of a save and not in addition to one. `boardSaves` counts account saves only, so it must be 0 after the merges, and the lookup under "alice" must come back empty. I also read the merged value directly: its `ticketBoardHasSnapshot` must be true, and `TicketCache::decode` must give two tickets from it. That shows the merged value is a complete board that can be read back, where a list of ids alone would say less.

Separation has to hold in both directions. In the same case a second writer, for "alice", then saves a board with t3 through the same gateway. The account's board must list t3, the merged one must still list t1 and t2, and `boardSaves` must be 1. The burst test gets the matching check: after its three account saves, the lookups with an empty account must be empty for both projects. I put that check next to the count of 3 because it describes the same burst.

The last case concerns lifetime. The existing test destroys a writer for "alice" right after giving it a board and waits until `boardSaves` is no longer 0. That wait does not carry over, because a merge leaves the counter at 0 and the loop would run until its time limit. The new case waits until `cachedBoards` is no longer empty, then expects t1 under the empty account and a save count that is still 0. I keep it as a separate test and do not turn the existing one into a loop over two accounts, since the two waits watch different things.

The wait on `cachedBoards` should be safe to poll. Only the encoding runs on a pool thread, and the writer calls the gateway on the event loop, which is the thread the test spins. The other new case uses `awaitWrites`, as the existing tests do, so a wait that runs out of time is reported there. In the lifetime case a lost board shows up as an empty list in the id check.

The comment at the top of the file describes the writer only as saving boards in the background, so it gets a sentence about the mode without an account. No production code has to change, and every existing check stays as it is. I leave failed merges out, because the fake's queue of scripted failures belongs to saves and this file has no means of making a merge fail.

@@ -2,7 +2,8 @@
  * Covers the cached form of a board and the writer that saves it. TicketCache::encode turns a
  * collection state into a bounded value without predictions, and decode rebuilds the state for one
  * project, throwing on values of the wrong type. TicketCacheWriter saves boards in the background,
- * with one newest board waiting per project while a save is running. The tests hold the fake
+ * with one newest board waiting per project while a save is running. A writer without an account
+ * merges its boards into the gateway's cache of the project instead. The tests hold the fake
  * gateway's saves to fix the timing, and must wait for the writer before they look at what was
  * saved.
  */
@@ -167,9 +168,12 @@
   ASSERT_FALSE(writer.isWriting());
 }
 
+// The ids of the tickets cached for `project` under `account`. The empty account stands for the
+// cache that a writer without an account merges into.
 std::vector<std::string> savedIdsOf(const FakeTicketBoardGateway& gateway,
-                                    const std::string& project) {
-  const auto saved = gateway.cachedBoards.find("alice/" + project);
+                                    const std::string& project,
+                                    const std::string& account = "alice") {
+  const auto saved = gateway.cachedBoards.find(account + "/" + project);
   // A project without a saved board gives an empty list, which is how a test sees that a write did
   // not get through.
   if (saved == gateway.cachedBoards.end()) return {};
@@ -195,6 +199,9 @@
   EXPECT_THAT(savedIdsOf(*gateway, "project-2"), ElementsAre("o1"));
   // The board that the newest overtook before its turn was never written.
   EXPECT_EQ(gateway->boardSaves, 3);
+  // The boards of an account stay out of the cache that is used without one.
+  EXPECT_THAT(savedIdsOf(*gateway, kProject, ""), ::testing::IsEmpty());
+  EXPECT_THAT(savedIdsOf(*gateway, "project-2", ""), ::testing::IsEmpty());
 
   // A later board is written after the earlier ones, never before.
   writer.write(boardOf(kProject, {"t4"}), false);
@@ -202,6 +209,34 @@
   EXPECT_THAT(savedIdsOf(*gateway, kProject), ElementsAre("t4"));
   EXPECT_EQ(gateway->cachedBoards.at(std::string("alice/") + kProject)["ticketBoardHasSnapshot"],
             false);
+}
+
+TEST(TicketCacheWriterTest, WithoutAnAccountBoardsAreMergedIntoTheCacheOfTheirProject) {
+  auto gateway = std::make_shared<FakeTicketBoardGateway>();
+  TicketCacheWriter withoutAccount(gateway, "", nullptr);
+  withoutAccount.write(boardOf(kProject, {"t1"}), true);
+  withoutAccount.write(boardOf("project-2", {"o1"}), true);
+  withoutAccount.write(boardOf(kProject, {"t1", "t2"}), true);
+  awaitWrites(withoutAccount);
+  // Merges cannot be held at a gate, so only the end is fixed, not whether the first board was
+  // overtaken before its turn.
+  EXPECT_THAT(savedIdsOf(*gateway, kProject, ""), ElementsAre("t1", "t2"));
+  EXPECT_THAT(savedIdsOf(*gateway, "project-2", ""), ElementsAre("o1"));
+  // Merged instead of saved, not as well as saved.
+  EXPECT_EQ(gateway->boardSaves, 0);
+  EXPECT_THAT(savedIdsOf(*gateway, kProject), ::testing::IsEmpty());
+  // What was merged is a whole board that can be read back.
+  const Value merged = gateway->cachedBoards.at(std::string("/") + kProject);
+  EXPECT_EQ(merged.at("ticketBoardHasSnapshot"), true);
+  EXPECT_EQ(TicketCache::decode(merged, kProject).tickets().size(), 2u);
+
+  // An account's board of the same project goes beside the merged one, not over it.
+  TicketCacheWriter writer(gateway, "alice", nullptr);
+  writer.write(boardOf(kProject, {"t3"}), true);
+  awaitWrites(writer);
+  EXPECT_THAT(savedIdsOf(*gateway, kProject), ElementsAre("t3"));
+  EXPECT_THAT(savedIdsOf(*gateway, kProject, ""), ElementsAre("t1", "t2"));
+  EXPECT_EQ(gateway->boardSaves, 1);
 }
 
 TEST(TicketCacheWriterTest, AFailedWriteIsLoggedAndTheNextBoardIsStillWritten) {
@@ -235,5 +270,16 @@
   EXPECT_THAT(savedIdsOf(*gateway, kProject), ElementsAre("t1"));
 }
 
+TEST(TicketCacheWriterTest, ABoardGivenWithoutAnAccountBeforeTheWriterGoesIsStillMerged) {
+  auto gateway = std::make_shared<FakeTicketBoardGateway>();
+  auto writer = std::make_unique<TicketCacheWriter>(gateway, "", nullptr);
+  writer->write(boardOf(kProject, {"t1"}), true);
+  writer.reset();
+  // A merge does not count as a save, so the wait watches for the cached board itself.
+  test::spinUntil([&] { return !gateway->cachedBoards.empty(); });
+  EXPECT_THAT(savedIdsOf(*gateway, kProject, ""), ElementsAre("t1"));
+  EXPECT_EQ(gateway->boardSaves, 0);
+}
+
 }  // namespace
 }  // namespace trevix
